The message pump answers false once the program should quit, and Timer.h promises that this stops the pumping. Today both DelayTenths and IdlePump throw that answer away, so a wait goes on calling the toolkit's pump after it has asked to stop. Once a pump has answered false, it should not be called again. A pump set afterwards must start afresh, even if it is set while the old one is still running, which is unsafe today. Everything else about the waits should stay: how long they last, how Cancel ends them, the posted calls and what IdlePump answers.

SetMessagePump takes a std::function<bool()>, and its bool has a documented meaning: false says that the program should quit, and that stops the pumping. Neither place that calls g_messagePump looks at the result. DelayTenths calls it on each turn of its loop, and IdlePump calls it on each visit that Cancel has not ended, whatever the pump answered before.

The effect is easiest to see with a pump that answers false at its first call. Two calls of IdlePump with no Cancel run that pump twice under the present code, and the second run should not happen. DelayTenths(10), which the X25 code uses, lasts one second in steps of 0.05 s, so it runs the same pump about twenty times. For a real toolkit this means that events are still being processed after the program has been told to finish, probably while its windows are being taken down.

The smallest repair would be to test the result in each of the two places, but the answer has to outlive the call. If DelayTenths learns that the program should quit, the next IdlePump must know it too. So the state belongs beside g_messagePump, and both waits should go through one helper, PumpMessages, that reads the answer and acts on it.

I could keep a separate bool for "the pump has stopped", but then SetMessagePump would have to clear it, and there would be two variables to keep in step. Dropping the pump says the same thing with less state, because an empty g_messagePump already means that nothing is pumped. The waits already have to work without a pump, so this adds no new condition for them.

Dropping the pump raises a lifetime question. A message handled by the pump can start a wait of its own, and that inner wait can run the same pump and get false. If the helper then cleared a plain std::function, it would destroy the object whose outer call is still running. The present code has a related hazard: SetMessagePump assigns straight to g_messagePump, so a handler that sets or clears the pump from inside the pump's own call destroys the function being executed. The Qt backend does clear its pump with SetMessagePump(nullptr), so clearing is an ordinary operation, although I would still have to check whether it ever happens during a pump call.

A local copy of the std::function would solve the lifetime, but it would also copy the callable's state. A pump written as a mutable lambda with its own counter would then count in a temporary and begin again at each step. I prefer to hold the function in a std::shared_ptr. The helper takes a second reference for the length of the call, so the same object is called every time and stays alive until its outermost call returns.

The shared pointer also settles whose answer it is. Suppose the old pump handles a message that sets a new pump, and then answers false. That false must not remove the new pump. PumpMessages therefore drops g_messagePump only if it still equals the pointer it called. In the nested case, the inner false clears g_messagePump, and a true from the outer call afterwards does not bring the pump back, because the helper never stores anything on true.

SetMessagePump has to keep accepting nullptr. Wrapping an empty std::function in a shared pointer would give a pointer that is not null, and the helper would then call an empty function and throw std::bad_function_call. So the setter makes the shared object only when the given pump can be called, and resets the pointer otherwise. Setting a pump after an earlier one has stopped simply installs a new object, which is pumped from the next step on.

I leave the timing and the results alone. DelayTenths still waits until its end or until Cancel, since a quit is not described as ending the pause; its loop merely sleeps through the remaining steps without pumping. IdlePump still runs the posted calls after the pump and still answers false when Cancel was not asked for. If it answered true on a quit, callers would take that for a Cancel. The comment in DelayTenths says that messages are pumped through the pause, so it has to mention the new limit.

Tests can pin this down on a FakeClock. A pump that answers false should run once over two IdlePump calls, with a posted call still carried out, and once during DelayTenths(10), with the clock still moving on by the full second. A pump that answers true should go on being called. Two more cases are worth having: a pump that sets a successor and then answers false, where the successor must run at the next IdlePump, and a pump that clears itself during its own call.

@@ -5,15 +5,34 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <memory>
 
 namespace {
 
 IdleCallback g_idleCallback;
 void* g_idleWindow = nullptr;
-std::function<bool()> g_messagePump;
+// The toolkit's pump; null when none is set, and again once the pump has answered that
+// the program should quit. It is shared so that a running pump outlives its replacement.
+using MessagePump = std::function<bool()>;
+std::shared_ptr<MessagePump> g_messagePump;
 int g_cancel = 0;
 CallPoster g_poster;
 std::deque<std::function<void()>> g_posted;
+
+// Pumps the window messages once, if there is a pump. A pump that answers false is
+// dropped: the program should quit, and nothing more is pumped until another is set.
+void PumpMessages()
+{
+    // A message may set another pump, or wait and so pump again, while this one is still
+    // running: hold on to it until its call is over.
+    const std::shared_ptr<MessagePump> pump = g_messagePump;
+    if (!pump)
+        return;
+    const bool goOn = (*pump)();
+    // The answer counts for the pump that gave it, not for one set in the meantime.
+    if (!goOn && g_messagePump == pump)
+        g_messagePump.reset();
+}
 
 } // namespace
 
@@ -35,14 +54,14 @@
 void DelayTenths(long n)
 {
     // The windows' messages are pumped through the pause, so that the status dialog's
-    // Cancel is heard, and a Cancel ends it at once. The idle callback is left for the
-    // waits on the line.
+    // Cancel is heard, and a Cancel ends it at once. Once the program should quit, the
+    // pumping stops and the rest of the pause is only slept through. The idle callback is
+    // left for the waits on the line.
     constexpr double kStep = 0.05;
     platform::Clock& clock = platform::CurrentClock();
     const double end = clock.Now() + static_cast<double>(n) / 10.0;
     while (g_cancel == 0 && clock.Now() < end) {
-        if (g_messagePump)
-            g_messagePump();
+        PumpMessages();
         if (g_cancel == 0)
             clock.SleepUntil(std::min(end, clock.Now() + kStep));
     }
@@ -56,7 +75,11 @@
 
 void SetMessagePump(std::function<bool()> pump)
 {
-    g_messagePump = std::move(pump);
+    // A new pump starts afresh, whatever the one before it answered.
+    if (pump)
+        g_messagePump = std::make_shared<MessagePump>(std::move(pump));
+    else
+        g_messagePump.reset();
 }
 
 void SetCancelRequested(bool cancel)
@@ -83,8 +106,8 @@
             *cancelled = 1;
         return true;
     }
-    if (g_messagePump)
-        g_messagePump();
+    // The posted calls are run even when the messages are no longer pumped.
+    PumpMessages();
     RunPostedCalls();
     return false;
 }
